The start-up tests check how a settings argument joins to the program's folder, but never with a start folder given. So nothing pins that a bare name is taken from the folder the program was started in when the file exists there, nor that the current directory is reported in the form this lookup needs. Someone who types a bare name in a terminal relies on both. Please cover a file found in the start folder, one missing from it, the same name in both folders, arguments containing a separator, and the current folder itself. Existing checks stay.

The parameterised SettingsPath test calls SettingsPathForArgument with two arguments, the row's argument and "/opt/velbrask/". The function takes a third parameter, startFolder, which defaults to an empty string. With that default no start folder is in play, so these rows cover the join to the program folder and the untouched return of an argument that holds a "/". The declaration promises more: on Linux, a name without "/" is first looked for in startFolder, and that file is used when it exists there.

The consequence is easy to show with values. Today the row "job.ini" expects "/opt/velbrask/job.ini", and it would still pass if the function ignored startFolder entirely. A user who types a bare name in a terminal would then get the program folder's file, or a path to no file at all, and these rows would stay green. That is the behaviour I want to pin.

The first step is to reuse the existing table. Each row gets a second expectation, which passes an empty temporary folder as the start folder and expects the same result as before. For "my job.ini" both calls must give "/opt/velbrask/my job.ini", because the file is not in the start folder. For "/jobs/a.ini" both must give the argument itself. This is cheaper than a second table, and it states the rule plainly: a start folder without the file changes nothing.

A row cannot express the found case well, because the expected path depends on a folder whose name is made at run time. I therefore use plain tests with TempFolder and WriteBytes for it. One test has two real folders, one for the program and one for the start, with "job.ini" written to the program folder first. The lookup must give the program folder's path at that point. Once "job.ini" is also in the start folder, the same call must give the start folder's path. Having the file in both places matters, since a function that tried the program folder first would otherwise slip through.

The same test then asks for "other.ini", which is in neither folder, and expects the program folder's path, so a start folder that holds some file does not capture every name. It also repeats the "job.ini" call without a start folder and expects the program folder's path, although the file is still in the start folder. That keeps the two-argument form honest.

Arguments with a separator need their own check with files actually present. If "sub/a.ini" exists under the start folder, a careless lookup would return the joined path, and the table rows with an empty folder could not reveal it. The test creates that file and "a.ini" beside it, then expects "sub/a.ini" and "./a.ini" to come back exactly as given.

The other half is CurrentFolderPath, which is declared to end in the separator and is taken at start-up as the start folder. If the final "/" were missing, joining a bare name would produce a wrong path, so the test checks the last character. It compares the folder itself through RealPath on both sides, because the temporary directory may be reached through a symbolic link and getcwd usually reports the resolved path. Comparing raw strings would make the test depend on the machine. The test then passes the returned folder straight to SettingsPathForArgument, with "job.ini" written there, and expects the folder followed by "job.ini". This ties the two functions together in the way a start from a terminal uses them.

The test changes the process's current directory, so it uses the same CurrentDirectory guard as the ProgramFile test. The guard is declared after the TempFolder, so it is destroyed first and the directory is left before it is removed. I leave out a directory that bears the settings file's name, because the declaration only speaks of a file that exists and I would be guessing at the result. The comment at the top of the tests also needs a sentence on the start folder.

@@ -3,6 +3,7 @@
  * settings argument is joined to the program's folder, and where the running program file lies
  * whatever the current directory. It also covers how an extension is swapped, how the title is
  * made from the file name, where a settings file is proposed and where the help file is found.
+ * A bare settings name is also looked for in the start folder, which is the current directory.
  * Table cases use gtest value-parameterised suites. The file-system tests build a tree under a
  * TempFolder and fill it with WriteBytes, so each starts from an empty folder.
  */
@@ -42,6 +43,10 @@
 // "job.ini" gives "/opt/velbrask/job.ini".
 TEST_P(SettingsPath, JoinsToTheProgramFolderOnlyWithoutSeparator) {
     EXPECT_EQ(SettingsPathForArgument(GetParam().argument, "/opt/velbrask/"), GetParam().expected);
+    // A start folder without the file changes nothing.
+    TempFolder empty;
+    EXPECT_EQ(SettingsPathForArgument(GetParam().argument, "/opt/velbrask/", empty.Path() + "/"),
+              GetParam().expected);
 }
 
 // Any argument holding a "/" comes back untouched, whether absolute or relative. A backslash is no
@@ -53,6 +58,36 @@
                     PathCase{"./a.ini", "./a.ini"},
                     PathCase{"d:\\jobs\\a.ini", "/opt/velbrask/d:\\jobs\\a.ini"},
                     PathCase{"my job.ini", "/opt/velbrask/my job.ini"}));
+
+// The file is in the program folder from the beginning, so the start folder has to win over it and
+// not merely fill in for it.
+TEST(StartFolder, BareNameFoundThereGoesBeforeTheProgramFolder) {
+    TempFolder start;
+    TempFolder program;
+    const std::string startFolder = start.Path() + "/";
+    const std::string programFolder = program.Path() + "/";
+    WriteBytes(programFolder + "job.ini", "program");
+    EXPECT_EQ(SettingsPathForArgument("job.ini", programFolder, startFolder),
+              programFolder + "job.ini");
+    WriteBytes(startFolder + "job.ini", "start");
+    EXPECT_EQ(SettingsPathForArgument("job.ini", programFolder, startFolder),
+              startFolder + "job.ini");
+    // Another name, or no start folder given: the program folder as before.
+    EXPECT_EQ(SettingsPathForArgument("other.ini", programFolder, startFolder),
+              programFolder + "other.ini");
+    EXPECT_EQ(SettingsPathForArgument("job.ini", programFolder), programFolder + "job.ini");
+}
+
+// Both files exist under the start folder, yet the arguments come back as they were given.
+TEST(StartFolder, ArgumentWithSeparatorIsNotJoinedToIt) {
+    TempFolder start;
+    std::filesystem::create_directory(start / "sub");
+    WriteBytes(start / "sub/a.ini", "start");
+    WriteBytes(start / "a.ini", "start");
+    for (const std::string argument : {"sub/a.ini", "./a.ini"})
+        EXPECT_EQ(SettingsPathForArgument(argument, "/opt/velbrask/", start.Path() + "/"),
+                  argument);
+}
 
 // With a null buffer realpath allocates the result with malloc, hence the free. Links are
 // resolved, so the comparison is between canonical paths. On failure it returns null and this
@@ -97,6 +132,20 @@
     // The folder ends with "/", and adding the name after the last "/" gives the full path back:
     // "/a/b/prog" has folder "/a/b/".
     EXPECT_EQ(folder + expected.substr(expected.rfind('/') + 1), expected);
+}
+
+// The temporary folder may be reached through a link, so canonical paths are compared. The result
+// must serve as the start folder as it stands, which needs the final "/".
+TEST(StartFolder, CurrentFolderEndsInTheSeparatorAndServesTheLookup) {
+    TempFolder elsewhere;
+    CurrentDirectory restore;
+    ASSERT_EQ(::chdir(elsewhere.Path().c_str()), 0);
+    const std::string folder = CurrentFolderPath();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_EQ(RealPath(folder), RealPath(elsewhere.Path()));
+    WriteBytes(elsewhere / "job.ini", "start");
+    EXPECT_EQ(SettingsPathForArgument("job.ini", "/opt/velbrask/", folder), folder + "job.ini");
 }
 
 struct ExtensionCase {
